The recovery test's edit helper is meant to paint a block, erase one, go back to drawing and add two more before an undo. Its mode clicks cannot do all of that: the counts it presses contradict each other, so the last two blocks are tapped outside draw mode, and nothing notices. The restore test then compares a poorer model than its comments promise. The helper should really perform those steps and fail when one does not happen. The other restore test, and the empty-model replace test, should likewise be certain of their set-up.

The helper edit() is supposed to give the restore test a model with some of everything in it. It reaches the tools by pressing modeSelection a fixed number of times and trusts a trailing comment to say where that ends. Two presses from draw are labelled paint, three more are labelled erase, and two more are labelled draw.

Those labels cannot all be right if the control steps through a fixed cycle. The empty-model replace test presses modeSelection once, taps a filled cell and then requires a block count of 0, so one press from draw is erase. Taking paint as two presses, three further presses land on erase only when the cycle has four modes. Two presses from erase land on draw only when it has three modes.

With three modes numbered draw 0, erase 1 and paint 2, the helper goes 0, 2, 2, 1. The tap meant to erase the cell at -4.5 paints it instead, and addBlock(5) and addBlock(6) then tap empty cells in erase mode. The closing undo takes back the texture change rather than a block. With four modes the erase is real, but the helper ends in mode 3, one press short of draw. Either way the last two blocks are tapped outside draw mode.

Nothing reports this, because the restore test compares the model with itself across a restart. A smaller model survives that comparison as easily as the intended one. The guard on two colour groups does not help much either: once the first two blocks have left their colour, by painting or by erasing, red and green probably remain in both cases.

I could correct the press counts, but that would rest on knowing the length of the cycle, and the next new mode would break them again without a sound. VoxelManager exposes currentMode, and Modes::Draw is its starting value. So chooseTool presses modeSelection until the editor is back in draw and then takes one step for erase or two for paint. The same call works whatever mode came before and however many modes there are, as long as erase and paint stay the first two after draw. The loop stops after eight presses, so a control that never comes back to draw fails an assertion instead of hanging.

Reaching the right tool is only half of it, since a tap can still miss. oneChange runs some script lines and checks that the undo history grew by exactly one and that the root's name, which is the block count, has the expected value. Together these tell the tools apart: a paint is one recorded change with the count still at 4, while an erase is one recorded change that brings it to 3. The texture change is recorded too, so it goes through the same check and leaves 3. I prefer this to inspecting colours in the snapshot, because it does not depend on how the groups are laid out there.

Under the new lines the count goes 4 after the first blocks, 4 after the paint, 3 after the erase and 3 after the texture. It is 5 after the two added blocks and 4 after the undo. One redo step must then be waiting, which shows that the undo really took something back. That makes the existing comment about the step staying gone true of a block.

Two orderings change. The green colour is now confirmed before the paint tool is chosen, so the tool is the last thing set before its tap, and a short wait lets the panel get out of the way of the mode control. The drag that turns the view now comes after the two blocks. The fixture picks its cells to be in view, but I cannot promise that for a turned view, and a count check should not hang on it. The undo still follows the drag, so the last change is still made with the view turned, which matters if the journal stores the view along with a change. A half-second wait after the drag keeps the undo clear of the gesture, because undo does nothing while a gesture runs.

An ASSERT inside a helper returns only from that helper, so the restore test would carry on after a failed step. It therefore checks HasFailure right after edit() and stops there, which puts the failure at the step that went wrong instead of burying it under later comparisons. The test of Back and then Start has the same blind spot on a small scale: with one of its two blocks missing it would still pass, so it now requires a count of 2 before leaving the editor.

The empty-model replace test already checks that its erase worked, so its outcome does not change. It moves to chooseTool so that the position of erase is written down in a single place. All existing expectations stay as they are, and the new ones rest on the recorded history, the current mode and the block count, all of which the editor already exposes.

@@ -32,26 +32,53 @@
         return m;
     }
     bool offered() { return vm().recoveryShown(); }
+    // The tools by their distance from draw in the order that modeSelection steps through.
+    enum Tool : int { kDraw = 0, kErase = 1, kPaint = 2 };
+    // Goes back to draw first, so the presses do not depend on the tool before or on how many
+    // modes there are. The limit only keeps a control that never returns to draw from hanging.
+    void chooseTool(Tool tool) {
+        for (int i = 0; i < 8 && vm().currentMode != Modes::Draw; ++i)
+            run("click modeSelection");
+        ASSERT_TRUE(vm().currentMode == Modes::Draw) << "modeSelection never came back to draw";
+        for (int i = 0; i < tool; ++i) run("click modeSelection");
+    }
+    // Runs `steps`, which must make exactly one recorded change and leave `count` blocks. A tap
+    // that misses or meets the wrong tool would otherwise go unnoticed.
+    void oneChange(const std::string& steps, const std::string& count) {
+        const std::size_t undoBefore = vm().history.undoCount();
+        run(steps);
+        EXPECT_EQ(vm().history.undoCount(), undoBefore + 1) << steps;
+        EXPECT_EQ(root().name(), count) << steps;
+    }
     // Some of everything: colours, a paint, an erase, a texture, a turned view, an undo.
+    // The block count is checked along the way: a restore of less would compare equal as well.
     void edit() {
         addBlock(0);
         addBlock(1);
         run("click openColoringPanel\npick 1 0 0\nclick ok");
         addBlock(2);
         addBlock(3);
-        run("click modeSelection\nclick modeSelection");  // paint
-        run("click openColoringPanel\npick 0 0.5 0\nclick ok");
-        run("tap-cell -3.5 -6.5\nwait 0.2");
-        run("click modeSelection\nclick modeSelection\nclick modeSelection");  // erase
+        ASSERT_EQ(root().name(), "4");
+        run("click openColoringPanel\npick 0 0.5 0\nclick ok\nwait 0.5");
+        chooseTool(kPaint);
+        // A paint is a change that leaves the number of blocks alone.
+        oneChange("tap-cell -3.5 -6.5\nwait 0.2", "4");
+        chooseTool(kErase);
         // This is the cell that addBlock(0) filled.
-        run("tap-cell -4.5 -6.5\nwait 0.2");
-        run("click modeSelection\nclick modeSelection");  // draw
-        run("click changeTexture\ndrag 200 300 330 300 8");
+        oneChange("tap-cell -4.5 -6.5\nwait 0.2", "3");
+        chooseTool(kDraw);
+        oneChange("click changeTexture", "3");
+        // Drawn before the view turns, while the fixture's cells are sure to be in view.
         addBlock(5);
         addBlock(6);
+        ASSERT_EQ(root().name(), "5");
+        // The wait lets the gesture end: undo does nothing while one runs.
+        run("drag 200 300 330 300 8\nwait 0.5");
         // Ending on an undo makes the restore come back to the state after it: the step taken back
         // must stay gone.
         run("click undo");
+        EXPECT_EQ(root().name(), "4");
+        EXPECT_EQ(vm().history.redoCount(), 1u);
     }
 };
 
@@ -85,6 +112,8 @@
 
 TEST_F(Recovery, RestoreBringsBackTheModelExactlyAndTheJournalGoesOn) {
     edit();
+    // An assertion that fails in edit() only leaves edit(), so the test is stopped here.
+    ASSERT_FALSE(HasFailure()) << "a step of edit() did not happen";
     const Json before = model();
     // Guards the comparison below: without two colour groups the snapshot would say little about
     // how groups are restored.
@@ -116,6 +145,7 @@
     addBlock(0);
     addBlock(1);
     const Json before = model();
+    ASSERT_EQ(root().name(), "2");  // one block alone would restore just as well
     run("click back\nframes 2");
     // Start is pressed only when Back ended in Home. No restart happens here, so the offer must
     // also appear on entering the editor again within one run.
@@ -197,7 +227,7 @@
     pressEntry("openProject", 0);
     run("frames 2");
     const std::string stored = record("a");
-    run("click modeSelection");  // erase
+    chooseTool(kErase);
     run("tap-cell -4.5 -6.5\nwait 0.2");
     ASSERT_EQ(root().name(), "0");
     // The name matches the open project, so the control is shown even for an empty model; the
